When a copy of the application hangs, later launches give up quietly, and nothing in the per-application folder says which process is holding them off. While an instance runs, its lock file should contain its process id as plain text, so that a user or support person can find that process. Failing to record the id must not stop the application from starting.

In `acquire`, a successful `flock` on `lockFile` leads straight to constructing `UnixSingleInstance`, and nothing is written to the file on that path. A launch that finds the lock taken tries `sendToRunning` and, once the deadline has passed, returns `nullptr` without any message. If the holder is stuck, the person at the machine has a folder with a lock in it and no hint of which process to look at. The lock file is the natural place for that hint, because whoever holds the lock is by definition the process in question.

I write the id immediately after the lock is won and before the instance is constructed, so that a copy that hangs while setting up its socket can be identified too. Sending the id over the socket instead would not help, since a stuck process does not answer there, and it would change the message exchange. Writing before `flock` succeeds would be wrong, because a second launch would then overwrite the id of the real holder. The `flock` alone still decides ownership; no code reads the number back, so an outdated id cannot block a launch.

The file outlives its holder, so an earlier id may already be in it. If it contains `104233` and a newline, and the new process id is 812, overwriting from offset 0 without truncating would leave `812` on one line and `33` on the next. Emptying the file first leaves exactly `812` and a newline. If truncating or writing fails, for example on a full disk, the instance carries on, because the id is only a help for people. After the process ends the number stays behind, so it means something only while the lock is held, and the comment should say so.

With an empty lock file and process id 812, the present code leaves the file empty, while the new code leaves `812` and a newline. A test should acquire an instance in a folder whose lock file already contains a longer number, and then expect exactly the current process id and a newline. It should also make a second `acquire` while the first owner is alive, and check that this returns `nullptr` and leaves the content unchanged.

@@ -135,6 +135,18 @@
   char header[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                     static_cast<char>(n >> 8), static_cast<char>(n)};
   return writeAll(sock.get(), header, 4) && writeAll(sock.get(), body.data(), body.size());
+}
+
+// Writes this process's id and a newline into the lock file, for a person who looks for the
+// copy that holds the folder. Call only while holding the lock. The file outlives its
+// holder, so the id means something only as long as the lock is held; nothing in the program
+// reads it, the flock alone decides who owns the folder.
+void recordHolder(int lockFd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first: an earlier holder's longer id must not show behind this one.
+  if (::ftruncate(lockFd, 0) != 0) return;
+  // Only a help for people: a full disk must not keep the application from starting.
+  [[maybe_unused]] auto n = ::pwrite(lockFd, text.data(), text.size(), 0);
 }
 
 class UnixSingleInstance final : public SingleInstance {
@@ -247,6 +259,8 @@
   auto deadline = Clock::now() + kRetryFor;
   for (;;) {
     if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Before the socket is set up, so that a copy stuck while starting can be found too.
+      recordHolder(lockFile.get());
       return std::make_unique<UnixSingleInstance>(folder, std::move(lockFile));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock the instance lock file");
